From Python, a DayCountConvention can be named and turned into its integer code, but it cannot count anything. Anyone who wants to check an accrual has to reimplement the convention by hand and may end up disagreeing with the library. Please let a convention measure the period between two dates with `day_count(start, end)`, giving whole days, and `year_fraction(start, end)`, giving years as a float. A Tenor should also report its own length in years with `year_fraction(start, convention)`, even when the period ends after year 9999. Existing behaviour stays as it is.

Today the class spec for DayCountConvention carries a repr, an integer conversion and a populate hook for the members, and nothing else. A Python caller can therefore hold `DayCountConvention.Act360`, print it and get 0 from `int()`, but asking for `DayCountConvention.Act360.day_count` ends in AttributeError. The object works as a label to pass on, not as something that counts.

The arithmetic itself already exists. The core header declares `day_count`, which takes two dates and a convention, and `year_fraction`, which takes two UTC instants and a convention. What is missing is only the binding, so I want the Python methods to delegate to these two functions and contain no calendar arithmetic of their own. Deriving one result from the other, for example dividing days by 360 or 365, would be wrong for ActActISDA, whose denominator depends on the years the period touches.

For the interface I prefer methods on the convention over module-level functions. The method table is the mechanism Tenor already uses, and `ClassSpec` has a `methods` field that the DayCountConvention spec simply leaves unset. The table has to be a function-local static, as it is for Tenor, because CPython keeps pointers into it. Designated initialisers must follow declaration order, so `.methods` belongs between `.as_int` and `.populate`.

Both methods take `start` and `end`, both required. I put their binding and conversion in one helper, `bind_period`, which converts `start` first and then `end`, each under its own name. A call with two bad values therefore complains about `start`, and a TypeError from either conversion gets the matching argument prefix. `extract_date` also accepts a datetime and counts it as its date, so the time of day is ignored in both methods, and they always describe the same period.

The core's year fraction wants instants, while these methods deal in dates. A date becomes the instant at its midnight, which a small helper builds by leaving the second and nanosecond fields at their zero defaults. Since both ends are midnights, no partial day enters the result. Accepting aware datetimes as true instants would be possible, but then `day_count` and `year_fraction` could disagree about the same arguments, and naive values would need an error of their own. I keep to dates.

As an example, take 2024-01-01 to 2024-07-01, which is 182 calendar days. Under the present spec the call fails with AttributeError whatever the convention. With the methods in place, `Act360.day_count` should give 182 and `Act360.year_fraction` should give 182/360, about 0.5056. `Act365Fixed` should give 182/365, about 0.4986, and `Thirty360US` should count 180 days and give 0.5.

Tenor has a related gap. A tenor such as one month has no fixed length, so its year fraction only makes sense from a given start date. A caller could combine `advance` with the convention's new method, but `advance` returns its result through `datetime.date`, which refuses years outside 1 to 9999. Calling `tenor->advance` in the core and passing the result straight to `year_fraction` avoids that detour. `Tenor.years(1)` from 9999-06-01 cannot be advanced in Python today, yet its length is well defined: 366 days, because 10000 is a leap year, so about 1.0027 under Act365Fixed.

I name the first parameter of the tenor method `start` rather than copying `from` from `advance`. `from` is a reserved word in Python, so it cannot be written as an ordinary keyword argument, whereas `start=` can, and it matches the convention's own methods. `advance` keeps its parameter name, since renaming it would break anyone who passes it through a dictionary. The `convention` argument is read with `extract_copy<DayCountConvention>` inside `convert_argument`, so an object of another type produces a TypeError that names that argument.

Errors from the core need no new handling. `Tenor::advance` throws a Fault for negative month or year counts and for steps that leave the calendar, and the new tenor method lets that Fault reach the entry's call frame, just as `advance` does. Negative day or week counts are legitimate: `Tenor.days(-30)` from 2024-03-01 ends on 2024-01-31 and should give -30/360 under Act360.

The day count comes back as `int64_t`, while `int_object` takes a `long`, which is 32 bits wide on some platforms. Python dates span years 1 to 9999, fewer than four million days, so the cast is safe on every platform. I would not make the same argument for a tenor's day count, since a core date can lie far outside that range. The tenor method returns only a float, so the question does not come up.

Tests should pin the six-month example for Act360, Act365Fixed and Thirty360US, and check that both methods work positionally and by keyword. An equal start and end should give 0 and 0.0, and a reversed period under Act360 should give negative results. For Tenor, I would check that `Tenor.months(1)` from 2024-01-31 under Act360 gives 29/360, because the end clamps to 29 February, and that the case past year 9999 returns a number while `advance` still refuses it. A wrong type for `convention` should raise TypeError with the argument's name. The member names and their integer codes should come out exactly as before.

@@ -17,6 +17,11 @@
 // Member names by code; the code is the core kind's index.
 constexpr const char* kDayCountNames[] = {"Act360", "Act365Fixed", "ActActISDA", "Thirty360US"};
 
+constexpr ArgumentSpec<2> kDayCountDays{
+    "DayCountConvention", "day_count", {"start", "end"}, 2};
+constexpr ArgumentSpec<2> kDayCountYearFraction{
+    "DayCountConvention", "year_fraction", {"start", "end"}, 2};
+
 // The core kind's index picks the name, so kDayCountNames must list the kinds in the core's index
 // order.
 Ref day_count_repr(PyObject* self) {
@@ -27,6 +32,36 @@
 // int() of a member yields the same index that picks its repr, so the two agree.
 Ref day_count_int(PyObject* self) {
     return int_object(static_cast<long>(extract_copy<DayCountConvention>(self).kind().index()));
+}
+
+struct Period {
+    Date start;
+    Date end;
+};
+
+// Both counting methods take the same period. start is converted before end, and a failure is
+// reported against the name of the argument that caused it.
+Period bind_period(const ArgumentSpec<2>& spec, const CallArgs& args) {
+    const auto bound = bind_arguments(spec, args);
+    const Date start = convert_argument("start", extract_date, bound[0]);
+    const Date end = convert_argument("end", extract_date, bound[1]);
+    return {start, end};
+}
+
+// The core measures year fractions between instants; a date stands for its midnight.
+UtcInstant midnight(const Date& date) { return UtcInstant{date}; }
+
+Ref day_count_days(PyObject* self, const CallArgs& args) {
+    const Period period = bind_period(kDayCountDays, args);
+    const auto convention = extract_copy<DayCountConvention>(self);
+    // Python dates span years 1..9999, so the count fits a long of any width.
+    return int_object(static_cast<long>(day_count(period.start, period.end, convention)));
+}
+
+Ref day_count_year_fraction(PyObject* self, const CallArgs& args) {
+    const Period period = bind_period(kDayCountYearFraction, args);
+    const auto convention = extract_copy<DayCountConvention>(self);
+    return float_object(year_fraction(midnight(period.start), midnight(period.end), convention));
 }
 
 // Each member is registered under the name its repr returns, so a member's repr names the class
@@ -45,6 +80,8 @@
 constexpr ArgumentSpec<1> kTenorMonths{"Tenor", "months", {"n"}, 1};
 constexpr ArgumentSpec<1> kTenorYears{"Tenor", "years", {"n"}, 1};
 constexpr ArgumentSpec<1> kTenorAdvance{"Tenor", "advance", {"from"}, 1};
+constexpr ArgumentSpec<2> kTenorYearFraction{
+    "Tenor", "year_fraction", {"start", "convention"}, 2};
 
 // One factory serves all four units: Spec and Make are fixed at compile time, so days, weeks,
 // months and years differ only in their argument spec and the Tenor function called.
@@ -64,15 +101,35 @@
     return make_python_date(tenor->advance(from));
 }
 
+// A tenor has no fixed length, so its year fraction is measured from a given start date.
+Ref tenor_year_fraction(PyObject* self, const CallArgs& args) {
+    const auto bound = bind_arguments(kTenorYearFraction, args);
+    const SharedRef<Tenor> tenor(cast_instance<Tenor>(self));
+    const Date start = convert_argument("start", extract_date, bound[0]);
+    const auto convention =
+        convert_argument("convention", extract_copy<DayCountConvention>, bound[1]);
+    // The end never becomes a datetime.date, so it may lie past year 9999.
+    const Date end = tenor->advance(start);
+    return float_object(year_fraction(midnight(start), midnight(end), convention));
+}
+
 }  // namespace
 
 template <>
 PyTypeObject* type_object<DayCountConvention>() {
+    // Static for the same reason as the spec: CPython keeps pointers into the table.
+    static PyMethodDef methods[] = {
+        method<day_count_days>("day_count", "day_count($self, start, end)\n--\n\n"),
+        method<day_count_year_fraction>("year_fraction",
+                                        "year_fraction($self, start, end)\n--\n\n"),
+        end_of_methods(),
+    };
     // The spec is a function-local static, so it is initialised once and outlives every use of it.
     static const ClassSpec spec{
         .qualified_name = "builtins.DayCountConvention",
         .repr = &unary_entry<day_count_repr>,
         .as_int = &unary_entry<day_count_int>,
+        .methods = methods,
         .populate = &add_day_count_members,
     };
     return cached_type<DayCountConvention>(spec);
@@ -89,6 +146,8 @@
         static_method<tenor_factory<kTenorMonths, &Tenor::months>>("months", "months(n)\n--\n\n"),
         static_method<tenor_factory<kTenorYears, &Tenor::years>>("years", "years(n)\n--\n\n"),
         method<tenor_advance>("advance", "advance($self, from)\n--\n\n"),
+        method<tenor_year_fraction>("year_fraction",
+                                    "year_fraction($self, start, convention)\n--\n\n"),
         end_of_methods(),
     };
     static const ClassSpec spec{
